The library test that loads a complete symbol checks only part of what it loads. The symbol states a size, caption, fill alpha, child position and text box, but no check looks at them, so the reader could drop or swap one unnoticed. Have the test confirm these values, the kinds of the script operations, the source file, and a box drawn on the last frame. Also check label lookups before, on and after a label, and art just outside the timeline. Loader behaviour stays as it is, and the existing checks remain.

The test loads one symbol that states a lot: a size of 640 by 960, 4 frames, two labels, an ellipse with a fill, a fill alpha and a caption, and a child with a position, an alpha, a visibility and a text description. The checks that follow are much thinner. For the art they look at shape and fill, for the child only at the text's align and the last frame, and for the scripts at a name and a value. A field that is parsed without complaint and then lost would go unnoticed.

The fields at risk have defaults in the definition structs, which is why such a loss would stay silent. ArtItem starts with a fillAlpha of 1, ChildDef with an alpha of 1 and visible set to true, and TextDef with a width of 100 and a height of 30. If the reader forgot to copy one of them, the symbol would still load without errors and simply carry the default. The JSON already states values that differ from these defaults, so checking them is cheap and discriminating.

Take fillAlpha as an example. The ellipse states 0. If the reader treated 0 as absent, the item would hold 1, and the present checks on shape and fill would still pass. With the new check on fillAlpha, the same mistake fails. This matters because a fill takes touches even at alpha 0, so such art serves as an invisible tap area, and a default of 1 would paint it on screen. In the same way, a child that lost its "visible": false would pass today and fail on EXPECT_FALSE(child.visible).

I also want a box in the symbol, since the art holds only an ellipse at 0, 0 with equal sides, and such numbers cannot reveal swapped coordinates. A box of 10, 20, 30, 40 has four different values, so any mix-up of x, y, width and height shows in its rect. I place it on frame 4 alone, because the existing checks expect exactly one item on frame 2 and nothing on frame 3, and both must keep holding. For the ellipse I do not assert the rect, as I would first have to check how the reader interprets its four numbers.

The label and art lookups have edges that the present lines skip. labelAt(3) gives "TAP", the nearest earlier label, but nothing covers a frame that has a label itself or one that comes before every label. With TAP at 2 and out at 4, labelAt(1) must be empty, labelAt(2) must be "TAP" and labelAt(4) must be "out". The reverse lookup, frameOfLabel, should give 2 and 4 for the two labels and no value for a name that is not a label. artOn is documented to be empty outside the timeline, so frames 0 and 5 are the natural neighbours to test.

For the scripts, a name and a value alone do not identify an operation. DataScriptOp starts out as Kind::Stop, so an operation with the name "SeBell" and the value 1.5 but the wrong kind satisfies the current checks. Asserting Stop, Sound and GotoAndPlay closes that hole, while the existing check that "TAP" stays text remains.

I considered a separate test with its own symbol for the missing fields, but most of the input is already here, and a second copy of it would only have to be kept in step. Extending this test keeps each stated value close to its check. Binding the child and its art to short references would help readability, but I do this only for the child, which needs many checks, and leave the art expressions in their current form.

Some reads need a guard. The text of a child is an optional, so I assert that it has a value before reading through it, and I assert the art count before indexing the two items. The per-frame art is compared as a whole Art value, which avoids indexing a list that might be empty. Nothing outside the test has to change, because the definition structs already expose all of these members.

@@ -216,7 +216,8 @@
   ASSERT_TRUE(library.loadText(R"({"symbols": {"演出_0_インターフォン": {
       "size": [640, 960], "frames": 4, "labels": {"TAP": 2, "out": 4},
       "art": [{"frames": [1, 2], "ellipse": [0, 0, 40, 40], "fill": "#112233", "fillAlpha": 0,
-               "caption": "门铃", "captionSize": 30}],
+               "caption": "门铃", "captionSize": 30},
+              {"frames": [4, 4], "box": [10, 20, 30, 40], "fill": "#445566"}],
       "children": [{"name": "txt", "x": 5, "y": 6, "alpha": 0.5, "visible": false,
                     "text": {"width": 300, "height": 80, "size": 28, "color": "#FF3399", "align": "center",
                              "multiline": true, "text": "你好"}}],
@@ -224,24 +225,63 @@
                                "fx.json", errors));
   const SymbolDef* def = library.find("演出_0_インターフォン");
   ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->file, "fx.json");
+  EXPECT_DOUBLE_EQ(def->width, 640);
+  EXPECT_DOUBLE_EQ(def->height, 960);
   EXPECT_EQ(def->frames, 4);
+  EXPECT_EQ(def->frameOfLabel("TAP"), 2);
+  EXPECT_EQ(def->frameOfLabel("out"), 4);
+  EXPECT_FALSE(def->frameOfLabel("nowhere").has_value());
+  // Frame 1 comes before every label; a labelled frame counts under its own label.
+  EXPECT_TRUE(def->labelAt(1).empty());
+  EXPECT_EQ(def->labelAt(2), "TAP");
+  EXPECT_EQ(def->labelAt(4), "out");
   // Frame 3 has no label of its own, so the nearest earlier one counts: TAP at 2, not out at 4.
   EXPECT_EQ(def->labelAt(3), "TAP");
   // The art covers frames 1 to 2, so it is found on 2 and gone on 3.
   EXPECT_EQ(def->artOn(2).size(), 1u);
   EXPECT_TRUE(def->artOn(3).empty());
+  // Frames 0 and 5 lie just outside the timeline.
+  EXPECT_TRUE(def->artOn(0).empty());
+  EXPECT_TRUE(def->artOn(5).empty());
+  ASSERT_EQ(def->art.size(), 2u);
   EXPECT_EQ(def->art[0].item.shape, ArtItem::Shape::Ellipse);
   EXPECT_EQ(def->art[0].item.fill, Color{0x112233});
+  // A stated 0 must not fall back to the default of 1.
+  EXPECT_DOUBLE_EQ(def->art[0].item.fillAlpha, 0);
+  EXPECT_EQ(def->art[0].item.caption, "门铃");
+  EXPECT_DOUBLE_EQ(def->art[0].item.captionSize, 30);
+  // Four different numbers, so that no two of them can be swapped unnoticed.
+  EXPECT_EQ(def->art[1].item.shape, ArtItem::Shape::Box);
+  EXPECT_TRUE(def->art[1].item.rect == (Rect{10, 20, 30, 40}));
+  EXPECT_TRUE(def->artOn(4) == Art{def->art[1].item});
   ASSERT_EQ(def->children.size(), 1u);
-  EXPECT_EQ(def->children[0].text->align, "center");
+  const ChildDef& child = def->children[0];
+  EXPECT_EQ(child.name, "txt");
+  EXPECT_DOUBLE_EQ(child.x, 5);
+  EXPECT_DOUBLE_EQ(child.y, 6);
+  EXPECT_DOUBLE_EQ(child.alpha, 0.5);
+  EXPECT_FALSE(child.visible);
+  ASSERT_TRUE(child.text.has_value());
+  EXPECT_DOUBLE_EQ(child.text->width, 300);
+  EXPECT_DOUBLE_EQ(child.text->height, 80);
+  EXPECT_DOUBLE_EQ(child.text->size, 28);
+  EXPECT_EQ(child.text->color, Color{0xFF3399});
+  EXPECT_EQ(child.text->align, "center");
+  EXPECT_TRUE(child.text->multiline);
+  EXPECT_EQ(child.text->text, "你好");
   // The child states no frames and therefore lasts to the end of the symbol, frame 4.
-  EXPECT_EQ(def->children[0].frames.last, 4);
+  EXPECT_EQ(child.frames.last, 4);
   // Keyed by frame number. A bare "stop" and a list with arguments each become one operation, with
   // the list's second item in name and its third in value.
   const auto& ops = def->scripts.at(2);
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[1].name, "SeBell");
   EXPECT_DOUBLE_EQ(ops[1].value, 1.5);
+  // Name and value alone do not tell which action an operation stands for.
+  EXPECT_EQ(ops[0].kind, DataScriptOp::Kind::Stop);
+  EXPECT_EQ(ops[1].kind, DataScriptOp::Kind::Sound);
+  EXPECT_EQ(def->scripts.at(4)[0].kind, DataScriptOp::Kind::GotoAndPlay);
   // The label is kept as text, not turned into its frame number.
   EXPECT_EQ(def->scripts.at(4)[0].name, "TAP");
 }
